When the export dialog tests fail, they often do not say why. If the dialog loses its progress bar or its cancel button, the test that looks it up dereferences a null pointer, which can end the whole test program instead of failing one test. If the dialog is not deleted in time, the log says only that the wait returned false. Most checks in the failure warning test likewise hide the box text or the file list they judged. Such failures should name the missing widget, the state of the stuck dialog, or the text and files found. What the tests accept must stay the same.

These tests are clear enough while they pass. The weakness is in what they report when the dialog misbehaves. Three kinds of failure tell too little: a child widget that is not found, a dialog that outlives its wait, and a boolean check on a text or a file list that prints only its own expression.

The first kind is the worst. `barValue` calls `value()` directly on the result of `findChild`, so a renamed or missing `ppbar_progress` means a call through a null pointer. The cancel button has the same problem in two places: the form check calls `text()` on the lookup result, and the progress lambda in the cancel test calls `click()` on it. A crash there takes the remaining tests with it and never mentions the widget. The label helper just above `barValue` already avoids this by returning a placeholder text that contains the missing name.

An integer cannot carry a name, so `barValue` needs two things: a value that fails the comparisons against expected positions, and a message. I return -1 and write a `qWarning` naming `ppbar_progress`. The value alone would be ambiguous, because a `QProgressBar` with minimum 0 also reads -1 after `reset()`. With the warning in the log, a missing bar can be told apart from a reset one. For the form check, which expects 0, a missing bar now gives a mismatch of -1 against 0 with the warning before it, where today the program dereferences null.

I considered putting a `QVERIFY2` inside `barValue`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `int`. Handing the widget back and checking it at every call would work, but it would spread the same lines over many comparisons. Keeping the signature means that every existing comparison stays as it is.

The button is different, because a test function can stop on its own. In the form check I look the button up, verify it with a message naming `pbtn_cancel`, and then compare its text. In the cancel test the lookup moves in front of the `connect`, so a missing button fails the test function before any progress value arrives. Verifying inside the lambda would be weaker: the macro would leave only the lambda, and the export would carry on without the cancel that the test is about. The lambda already captures by reference, and the local pointer lives as long as `frozen` and `cancelled` do, so using it there is no riskier than using them.

The second kind is the timeout. `waitDeleted` ends with `dialog.isNull()`, and its caller can only log that the call returned false. That one result can mean a worker that hangs, a queue that is not worked off, or a worker that stopped while the dialog never closed. The dialog still exists at that point, so its own accessors can tell these apart. I report whether the worker runs, whether the export is cancelled, the number of queued requests, the progress label and the failure lines collected so far.

As an example, suppose `ms` is 60000 and the worker hangs at 35% with an empty queue, no cancel and no failures. Today the helper returns false and prints nothing. With the change it still returns false, but first it logs that the dialog still exists after 60000 ms, with the worker running, the export not cancelled, 0 queued, the display at 35% and failures none. If the dialog disappears in the last round of the loop, the `QPointer` is null, so the message is skipped and the result is true as before. The message sits behind the same pointer that decides the return value, so the two cannot disagree.

The third kind is in the failure warning test. Its DICOM check already passes the box text to `QVERIFY2`, but the checks for the heading, the png line and the closing list of written files use plain `QVERIFY`. If the heading were worded differently, the log would show the expression and not the text that was actually in the box. I give these three checks the box text as their message, in the same way as the DICOM check.

The two checks for `PTB-S0010_2.dcm` and `PTB-S0010.json` each list the output folder separately and discard the list. I take the list once and print it with a "files found" prefix, so that an empty folder does not produce an empty message. For a folder holding only `PTB-S0010.json`, the DICOM check fails today without saying what was there; with the change it names that one file. One listing should be enough, because the dialog has probably already been waited for by then and nothing writes to the folder between the two checks.

No expected value changes, and no check is dropped or loosened. The added null checks are conditions the old code already depended on, so a dialog that passes today still passes and logs nothing new. I see no need for a separate test of the helpers: the form check covers both widgets by name, and the timeout message could only be exercised by a dialog that is deliberately kept alive, which would add a wait to every run. No new include is needed, because `qWarning` comes with QtCore and the other calls are accessors that the dialog and its thread already offer.

@@ -32,11 +32,17 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Assumes the dialog has a QProgressBar child named ppbar_progress; the result of the lookup is
-// used directly.
+// The value of the QProgressBar child named ppbar_progress. Without such a child the result is -1,
+// which no check expects. A bar that was reset reads -1 as well, so the missing one is also named
+// in a warning.
 int barValue(EcgExport *dialog)
 {
-    return dialog->findChild<QProgressBar *>(QStringLiteral("ppbar_progress"))->value();
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("ppbar_progress"));
+    if (!bar) {
+        qWarning("The export dialog has no progress bar named ppbar_progress");
+        return -1;
+    }
+    return bar->value();
 }
 
 // Runs the event loop until the dialog has been deleted.
@@ -50,6 +56,19 @@
     while (dialog && timer.elapsed() < ms) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(10);
+    }
+    // The caller's QVERIFY can only say that the wait failed. The state at the timeout tells a
+    // worker that hangs from a queue that is stuck or a dialog that never closed.
+    if (dialog) {
+        const QStringList failures = dialog->failureLines();
+        qWarning("The export dialog still exists after %d ms: worker %s, export %s, %d queued, "
+                 "display at %s, failures: %s",
+                 ms,
+                 dialog->exportThread()->isRunning() ? "running" : "stopped",
+                 dialog->isCancelled() ? "cancelled" : "not cancelled",
+                 dialog->queuedCount(),
+                 qPrintable(labelText(dialog, "plabel_progress")),
+                 failures.isEmpty() ? "none" : qPrintable(failures.join("; ")));
     }
     return dialog.isNull();
 }
@@ -138,7 +157,9 @@
     QCOMPARE(labelText(&dialog, "label_3"), EcgExport::tr("报告编号："));
     QCOMPARE(labelText(&dialog, "label_4"), EcgExport::tr("导出进度："));
     QCOMPARE(labelText(&dialog, "label_2"), EcgExport::tr("未导出数："));
-    QCOMPARE(dialog.findChild<QPushButton *>("pbtn_cancel")->text(), EcgExport::tr("取消"));
+    auto *cancelButton = dialog.findChild<QPushButton *>("pbtn_cancel");
+    QVERIFY2(cancelButton, "the export dialog has no button named pbtn_cancel");
+    QCOMPARE(cancelButton->text(), EcgExport::tr("取消"));
     QCOMPARE(barValue(&dialog), 0);
     QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -309,12 +330,16 @@
     QPointer<EcgExport> dialog = new EcgExport;
     QStringList frozen;
     bool cancelled = false;
+    // Looked up before the export starts: a failed check inside the lambda would leave only the
+    // lambda, and the export would run on without the cancel.
+    auto *cancelButton = dialog->findChild<QPushButton *>("pbtn_cancel");
+    QVERIFY2(cancelButton, "the export dialog has no button named pbtn_cancel");
     // Cancel on the first value of the driver: the display must not move after it.
     connect(dialog->exportThread(), &EcgExportThread::sigThreadProcessProgress, dialog, [&, dialog](int p) {
         // Clicks cancel only on the first progress value 35 and takes a snapshot of the display
         // right after the click. Every later progress signal must find the same four values.
         if (p == 35 && !cancelled) {
-            dialog->findChild<QPushButton *>("pbtn_cancel")->click();
+            cancelButton->click();
             cancelled = true;
             frozen = QStringList{labelText(dialog, "plabel_text"), labelText(dialog, "plabel_progress"),
                                  labelText(dialog, "plabel_number"), QString::number(barValue(dialog))};
@@ -402,7 +427,8 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).iconType, int(UxMessageBox::Warning));
     // One warning box carries both the failures and the success list.
-    QVERIFY(boxes.at(0).text.startsWith(EcgExport::tr("以下心电报告文件导出失败：")));
+    QVERIFY2(boxes.at(0).text.startsWith(EcgExport::tr("以下心电报告文件导出失败：")),
+             qPrintable(boxes.at(0).text));
     // The file name comes from the record's id, not the report's. What is
     // at the DICOM file's name stays, and the file is written beside it.
     const QString dicom = m_out->path() + "/PTB-S0010.dcm";
@@ -414,13 +440,16 @@
              qPrintable(boxes.at(0).text));
     // The blocking directory and its contents are still in place.
     QVERIFY(QFileInfo(dicom + "/inside").isDir());
-    QVERIFY(filesBelow(m_out->path()).contains("PTB-S0010_2.dcm"));
+    const QStringList files = filesBelow(m_out->path());
+    const QString found = "files found: " + files.join(", ");
+    QVERIFY2(files.contains("PTB-S0010_2.dcm"), qPrintable(found));
     // The png failure is listed by its path, followed by the " -- " separator.
-    QVERIFY(boxes.at(0).text.contains(m_out->path() + "/PTB-S0010.png -- "));
-    QVERIFY(filesBelow(m_out->path()).contains("PTB-S0010.json"));
+    QVERIFY2(boxes.at(0).text.contains(m_out->path() + "/PTB-S0010.png -- "), qPrintable(boxes.at(0).text));
+    QVERIFY2(files.contains("PTB-S0010.json"), qPrintable(found));
     // The same box names the file that was written.
-    QVERIFY(boxes.at(0).text.endsWith(EcgExport::tr("已导出以下文件：") + "\n" + QDir::toNativeSeparators(m_out->path())
-                                      + "\n    PTB-S0010.json"));
+    QVERIFY2(boxes.at(0).text.endsWith(EcgExport::tr("已导出以下文件：") + "\n" + QDir::toNativeSeparators(m_out->path())
+                                       + "\n    PTB-S0010.json"),
+             qPrintable(boxes.at(0).text));
 }
 
 void TstEcgExport::reviewRecordUntouched()
